The scan's messages about symbolic links found inside a folder can be untrue. A followed link is noted as "its file is packed" even when that file is then skipped, refused as too large, or not a regular file. A kept link whose target is missing is noted as leading outside the folder even when the target's place is inside it. A link whose target is longer than the size the file system reports is refused with an unrelated system error.

Notes should match what was stored, unfollowable links should say why, and long targets should be read in full.

The notes are what a user goes by when judging whether an archive holds what they meant to pack, so a false note is worse than none. Three places in `Visit` and its helpers say something about a link before the fact is known, or without knowing it. They share one subject, what a link leads to and what became of it, so I treat them together.

The first is the followed link. After `stat` replaces `st` with the file behind the link, the code at once records "followed: its file is packed" and then asks `NoteLinkOutside` for a second note. Only afterwards does it test `skip`, and later still it tests whether the object is a regular file and whether it exceeds 0xFFFFFFFF bytes. Any of those can return without an entry, and the note has already been recorded by then.

Take a folder holding a link `latest` with the target `../out.pak`, where `out.pak` is one of the skip paths. Today the result holds a note that the file is packed and a second note that the link leads outside, yet no entry for `latest`. A link to a FIFO is odder still: the result holds both the note that its file is packed and the problem "not a regular file or folder".

The remedy is to record both notes after the entry has been pushed, next to the assignment of `viaLink`. At that point each check has passed and the claim holds. With the example above, `latest` then yields no entry and no note, which is what happens to a skipped file met directly. For a link whose file really is packed, the same two notes come in the same order, because nothing between the old position and the new one records a note.

I could instead move the `skip` test up into the branch that follows links, but that would leave the FIFO and the oversized file with false notes and would duplicate the test. Removing notes again on each failing return would also work, but it would put the burden on every check added later. Recording the note last needs no such care.

The second place is `NoteLinkOutside`. It resolves the link with `realpath`, and an empty answer counts as outside. But `realpath` gives nothing for any link it cannot follow to the end, wherever that link points. This matters mostly for kept links, since a followed link has already passed `stat` by the time it is noted.

Suppose `/srv/app` is packed with links kept, and it holds `current` with the target `releases/v2`, where `releases` exists and `v2` does not. Today the note reads "symbolic link to releases/v2, outside /srv/app", which is wrong: the target is missing, but its place is inside the folder. With the change, the destination works out as `/srv/app/releases/v2`, which `IsBelow` accepts, and the note reads "symbolic link to releases/v2, which cannot be followed: No such file or directory". The link itself is stored in both cases.

I don't want to give every unresolved link the new text, because a dangling link to `/opt/gone` does lead outside, and that remains the more useful thing to say. So the code has to work out where a link would lead if the missing parts existed. `LinkDestination` does this one component at a time, starting from the resolved folder that holds the link, or from `/` for an absolute target. It drops `.`, goes up for `..`, follows any component that is itself a link, and takes everything else as written. A purely textual join of folder and target would be shorter, but it would miss a link that points at a second link, which in turn points away.

Following links by hand needs a limit, since two links may point at each other. I stop after 40, the figure Linux uses for its own path lookup, and return an empty string. An empty destination gets the "cannot be followed" text, so a link to itself is reported with the system's message for too many levels of links, where today it is called outside. The reason has to be taken from `errno` straight after `Resolved` returns, because working out the destination makes further system calls that overwrite it.

The third place is reading the target. The buffer is sized from `st_size`, or 255 when that is 0, plus one spare byte. If the read fills the buffer, the code treats that as a failure and appends `strerror(errno)`. But `readlink` succeeded, so `errno` still holds whatever an earlier call left there. On a file system that reports 0 for a link, a target of 300 bytes meets a buffer of 256, the read returns 256, and the link is refused with a reason unrelated to it.

The right response to a full buffer is to read again with a larger one. `ReadLinkTarget` begins with 256 bytes and doubles until a read leaves room to spare, so the 300-byte target is read in full on the second attempt with 512 bytes. It returns the `errno` value rather than a bool, so that freeing the buffer cannot disturb the reason before the message is built. A real failure keeps its "cannot read the symbolic link: " text. The same helper serves `LinkDestination`, where a failed read usually means that the component is not a link or is not there.

Some behaviour has to stay put. Links given on the command line are still followed without notes, because the new condition keeps the `!top` test. A kept link still has to pass the check against `kMaxUnixNameBytes`, so a very long target is now refused for its actual length rather than by a failed read. `NoteLinkOutside` becomes `NoteLinkTarget`, since it now covers more than links leading outside, and the comment beside `w.root` follows the new name. The comment in `Resolved`, which says that an empty result is treated as outside, also needs correcting.

Tests should pin the pairing of notes and entries: a link to a skip path gives neither, a link to a FIFO gives a problem and no note, and a link to an ordinary file in the folder gives one entry and the "followed" note alone. With links kept, I would check a dangling target inside the folder, a dangling target outside it, a link to a second link that leads outside, and a link to itself. The retry in `ReadLinkTarget` is harder to provoke through `ScanInputs` on an ordinary file system, but a target longer than 255 bytes exercises it, because the first buffer no longer depends on `st_size`.

@@ -71,9 +71,68 @@
 // A canonical path for comparing where links lead; empty when it leads nowhere.
 std::string Resolved(const std::string& path) {
   char buf[PATH_MAX];
-  // realpath follows every link, so a dangling target gives "", which IsBelow treats as outside.
+  // realpath follows every link, so a dangling one gives "", with the reason left in errno.
   if (!realpath(path.c_str(), buf)) return "";
   return buf;
+}
+
+// Reads what a link points to, in full.  Returns 0, or the errno value when the path cannot be
+// read as a link.
+int ReadLinkTarget(const std::string& path, std::string& target) {
+  // The size lstat reports for a link is no safe guide: some file systems give 0, and the link
+  // may be replaced in between.  A read that fills the buffer may be cut short, so it is made
+  // again with a larger one.
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t got = readlink(path.c_str(), buf.data(), buf.size());
+    if (got < 0) return errno;
+    if (size_t(got) < buf.size()) {
+      target.assign(buf.data(), size_t(got));
+      return 0;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinkHops = 40;
+
+// Where a link would lead if the missing parts of its path were there, for links that realpath
+// cannot follow; empty when the links run in a circle or the link's own folder is gone.
+std::string LinkDestination(const std::string& linkPath, const std::string& target) {
+  std::string at = "/";
+  if (target[0] != '/') {
+    const size_t slash = linkPath.find_last_of('/');
+    at = Resolved(slash == std::string::npos ? "." : linkPath.substr(0, slash + 1));
+    if (at.empty()) return "";
+  }
+  // at is canonical all the way; rest is what still has to be walked from there.
+  std::string rest = target;
+  int hops = 0;
+  for (;;) {
+    const size_t from = rest.find_first_not_of('/');
+    if (from == std::string::npos) return at;
+    const size_t to = std::min(rest.find('/', from), rest.size());
+    const std::string part = rest.substr(from, to - from);
+    rest.erase(0, to);
+    if (part == ".") continue;
+    if (part == "..") {
+      // "/a/b" becomes "/a"; "/a" and "/" become "/".
+      at.erase(std::max(at.find_last_of('/'), size_t(1)));
+      continue;
+    }
+    const std::string next = at == "/" ? at + part : at + "/" + part;
+    std::string inner;
+    if (ReadLinkTarget(next, inner) != 0) {
+      // Not a link, or not there: the component is taken as it is written.
+      at = next;
+      continue;
+    }
+    if (++hops > kMaxLinkHops) return "";
+    if (inner[0] == '/') at = "/";
+    // rest is empty or starts with '/', so the two join as they are.
+    rest = inner + rest;
+  }
 }
 
 bool IsBelow(const std::string& path, const std::string& base) {
@@ -114,11 +173,18 @@
   void Problem(const std::string& path, const std::string& reason) { result.problems.push_back({path, reason}); }
   void Note(const std::string& path, const std::string& text) { result.notes.push_back({path, text}); }
 
-  // A link's target, and a note when it leads out of the walked folder.
-  void NoteLinkOutside(const std::string& hostPath, const std::string& target) {
+  // A note when a link leads out of the walked folder, or when it stays inside but cannot be
+  // followed to its end.
+  void NoteLinkTarget(const std::string& hostPath, const std::string& target) {
     std::string to = Resolved(hostPath);
-    if (to.empty() || !IsBelow(to, root))
+    // Taken at once, since working out the destination makes system calls of its own.
+    const int error = to.empty() ? errno : 0;
+    if (error != 0) to = LinkDestination(hostPath, target);
+    if (error != 0 && (to.empty() || IsBelow(to, root))) {
+      Note(hostPath, "symbolic link to " + Showable(target) + ", which cannot be followed: " + strerror(error));
+    } else if (!IsBelow(to, root)) {
       Note(hostPath, "symbolic link to " + Showable(target) + ", outside " + (root.empty() ? "the packed files" : Showable(root)));
+    }
   }
 
   // Adds one file system object under the archive name n.
@@ -131,19 +197,15 @@
     const bool isLink = S_ISLNK(st.st_mode);
     std::string target;
     if (isLink) {
-      // A link's st_size is its target's length, with 255 used when it reports 0; the spare byte
-      // shows truncation, since a read that fills the buffer means the target grew.
-      std::vector<char> buf(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-      ssize_t got = readlink(hostPath.c_str(), buf.data(), buf.size());
-      if (got < 0 || size_t(got) >= buf.size()) return Problem(hostPath, std::string("cannot read the symbolic link: ") + strerror(errno));
-      target.assign(buf.data(), size_t(got));
+      const int error = ReadLinkTarget(hostPath, target);
+      if (error != 0) return Problem(hostPath, std::string("cannot read the symbolic link: ") + strerror(error));
     }
     // With keepLinks, a link found inside a folder is stored as a link whose size is its target's
     // length.
     if (isLink && options.keepLinks && !top) {
       if (target.empty() || target.size() > kMaxUnixNameBytes) return Problem(hostPath, "symbolic link with an unusable target");
       if (skip.count({st.st_dev, st.st_ino})) return;
-      NoteLinkOutside(hostPath, target);
+      NoteLinkTarget(hostPath, target);
       InputEntry e = Entry(hostPath, n, st, false);
       e.isLink = true;
       e.linkTarget = target;
@@ -158,12 +220,8 @@
       if (stat(hostPath.c_str(), &st) != 0) return Problem(hostPath, std::string("broken symbolic link: ") + strerror(errno));
       // A link given on the command line is taken as what it points to.
       if (S_ISDIR(st.st_mode) && !top) return Problem(hostPath, "symbolic link to a folder, left out");
-      if (!top) {
-        Note(hostPath, "symbolic link to " + Showable(target) + " followed: its file is packed");
-        NoteLinkOutside(hostPath, target);
-      }
-    }
-    // Checked after following, so a link leading to a skipped file is skipped too.
+    }
+    // Checked after following, so a link leading to a skipped file is skipped too, without a note.
     if (skip.count({st.st_dev, st.st_ino})) return;
     if (S_ISDIR(st.st_mode)) {
       // An argument walked for its contents has an empty name and gets no entry of its own.
@@ -178,6 +236,12 @@
     // viaLink lets OpenScannedFile open without O_NOFOLLOW, since this file was reached through a
     // link.
     result.entries.back().viaLink = isLink;
+    // Noted here and not where the link is followed: the checks above may still leave the file
+    // out, and only now is it true that it is packed.
+    if (isLink && !top) {
+      Note(hostPath, "symbolic link to " + Showable(target) + " followed: its file is packed");
+      NoteLinkTarget(hostPath, target);
+    }
   }
 
   static InputEntry Entry(const std::string& hostPath, const Name& n, const struct stat& st, bool dir) {
@@ -285,7 +349,7 @@
     // "dir/." yields ".", and "/" (kept at one byte by the trimming) yields "", so both bring
     // contents.
     std::string base = arg.substr(arg.find_last_of('/') == std::string::npos ? 0 : arg.find_last_of('/') + 1);
-    // Kept so NoteLinkOutside can tell when a link leaves this argument.
+    // Kept so NoteLinkTarget can tell when a link leaves this argument.
     w.root = Resolved(arg);
     if (contents || base.empty() || base == "." || base == "..") {
       // "." and a folder given as "dir/." or "dir/" bring the contents only.
